The runtime tests leave several promises of the text, number and date routines without a check. Examples are the fallback form of float conversion, the upper limit of 64-bit integers, the `T` separator and the minutes-only time in date parsing, negative day numbers, month lengths, and a clock that moves between two readings. A regression there would pass unnoticed, although figures and dates in reports rest on these routines. Please extend the existing tables and add date and clock tests so that these documented results are pinned. Keep the present checks, and leave the shared clock restored afterwards.

The header of these routines promises a good deal: picture sections, width and precision in display formats, strict integer text, forgiving float text, several date shapes, day numbers in both directions and one replaceable clock. The tests already check many of these promises through tables of inputs and literal results. In the places I want to touch, however, the tables stop short of something the header states plainly. I want to close those gaps without changing any routine, so every new expectation has to follow from the header or from a check that already stands.

The float conversion shows the need best. The loop over the bad texts only asks that `StrToFloat` throws `EConvertError`. It says nothing about `StrToFloatDef`, which should return its default for the same texts, and nothing about the message. A fallback that returned 0 for "1e999" would satisfy the loop as it stands. With the new lines the same text must also yield -9. I choose -9 because no text in that list could read as -9, so the result can only come from the default.

The 64-bit conversion has a similar hole. The present lines check the lowest value, and they check that 9223372036854775808 is refused, which is one step above the highest value. A parser that refused 9223372036854775807 as well would still pass. I therefore add the highest value as an accepted input and -9223372036854775809 as a refused one. Since the header says that the same rules apply in 64 bits, I also repeat a few rules about form, such as accepted leading blanks and a refused trailing blank.

For the number formats I extend the two existing tables instead of writing separate tests, because the loops already print the format and the value when a row fails. The new picture rows cover a positive value and an exact zero with three sections, both signs with two sections, and a quoted picture character. For example, "'#'0" with 7 must give "#7", because quoted text is copied and only the 0 outside the quotes is a digit place. I do not add a zero with two sections, because the header does not say which section it takes.

The display table gets `%s`, which the header defines as `FloatToStr`, and `%d` with negative values. The value -2.5 must print as "-3", since rounding goes away from zero, and -0.4 must print as "0" without a sign. I also pair a width with thousands separators: "%10.2n" with 1234.5 gives eight characters of number, so two blanks go in front. In the `FloatToStr` table I add 1e-5, whose form "1E-5" the header names itself, and two negative values.

For the text routines, the test around the broken byte covers a lead byte without its continuation, but a valid four-byte character is a different case. Such characters do occur in Chinese text. The string "a𠮷b" takes six bytes and three characters, so a routine that handles sequences only up to three bytes would give a wrong length or cut in the wrong place. I check the length, the cuts and a position behind the character.

Beside that I add the edges that the header describes for `Copy` and `Pos`. An index below 1 counts from 1, so -4 with a count of 2 yields the first two characters. `Pos` returns the first occurrence, and "额" appears at positions 5 and 8 of the nine-character text, so the answer must be 5. An empty text has length 0, and any cut of it is empty.

The trim and replace checks need inputs that consist entirely of blanks, because those are where a loop from both ends can run past itself. The header also says that bytes up to 0x20 are removed, which includes control characters other than tab and line ends. For `StringReplace`, a replacement that contains the search text is worth a row: "a-b" with "-" replaced by "--" must give "a--b", which requires that inserted text is not searched again. Case conversion must leave letters outside ASCII alone.

The date pattern table gets the one-letter forms and a pattern in which `mm` has both meanings. For 2016-03-05 14:07:09, "mm hh:mm" must give "03 14:07", the month first and the minutes after `hh`. That is sharper than a pattern with only one of the two, because an implementation that remembers the wrong state would show itself in a single result. Text in double quotes is added because the header allows both kinds of quote.

For parsing, the present loop asks only that bad texts make `ParseDateTime` throw. I let the same loop require false from `TryParseDateTime`, and I add a few bad shapes, such as an hour without minutes and a trailing letter. Then a table of good shapes goes through both functions. "2016-03-05T14:07" must yield 14:07:00 on that day, and the version with a blank must yield the same. I do not check what the output argument holds after a failure, since the header leaves that open.

Day numbers deserve their own test. The nearby checks look at the number of two chosen dates and at adding one day. They do not show that a number leads back to its date. Walking every day from 1899-01-01 to 2101-01-01 and converting it back passes over 1900, 2000 and 2100, the century years where the leap rule matters, and over day 0, where the sign changes. I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loop, because an error would otherwise be repeated for thousands of days.

That round trip alone would accept two conversions that are wrong in the same way, so I fix a few literal pairs as well, among them -1 for 1899-12-29. `AddDays` is checked with a time of day and with a negative count: five days before 2016-03-05 14:07:09 is 2016-02-29 14:07:09. A further test covers the twelve month lengths of an ordinary year, the leap rule, and parts that do not form a date or a time. For those parts `Valid` must be false and `EncodeDateTime` must throw, so that the two cannot drift apart.

For the clock, the present test fixes one moment. The header also lets a caller install a function, and a moving clock is the only way to show that readings are not kept from an earlier call. I install a lambda over a local `moment` and move it from 23:59:59 on 31 December 2025 to midnight. `Today` must then change from 2025-12-31 to 2026-01-01. Fixing the clock twice would not prove this, because a stored reading could be refreshed each time the clock is set.

The lambda refers to a local variable, so it must not outlive the test. A plain reset as the last statement would be skipped if a call threw, and later readings would then use a dead variable. I use a small object whose destructor calls `SetClock({})`, and I declare it after `moment` so that it is destroyed first. The opening comment says that the last test changes the clock, which becomes false with a second such test, so I correct it. The existing clock test keeps its checks unchanged.

@@ -2,8 +2,8 @@
  * Pins down the runtime's text, number and date routines by running tables of inputs against
  * literal results. Most tests loop over such a table and print the input on failure, because the
  * loop alone would not tell which row broke. Conversions are checked on both sides of their
- * limits, and text routines on Chinese strings, where characters and bytes differ. The last test
- * changes the shared clock and must put it back.
+ * limits, and text routines on Chinese strings, where characters and bytes differ. The last two
+ * tests change the shared clock, and each must put it back.
  */
 #include "platform/runtime/sysutils.h"
 
@@ -51,6 +51,16 @@
       {"0.00;(0.00);零", 0.001, "零"},
       {"", 2.5, "2.5"},
       {"¥#,##0.00元", 1234.5, "¥1,234.50元"},
+      // Positive values take the first section and an exact zero the third; with two sections the
+      // second still serves the negative values.
+      {"0.00;(0.00);零", 3.2, "3.20"},
+      {"0.00;(0.00);零", 0, "零"},
+      {"0.00;(0.00)", 3.2, "3.20"},
+      {"0.00;(0.00)", -3.2, "(3.20)"},
+      // A quoted picture character is plain text.
+      {"'#'0", 7, "#7"},
+      {"#,##0.00", -0.004, "0.00"},
+      {"", 1e20, "1E20"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rt::FormatFloat(c.format, c.value), c.expected) << c.format << " " << c.value;
@@ -72,6 +82,13 @@
       {"%-6.2f|", 1.5, "1.50  |"},
       {"合计：%2.2n元", 10, "合计：10.00元"},
       {"100%%", 1, "100%"},
+      // %s prints as FloatToStr does, and the width counts the thousands separators too.
+      {"%s", 2.5, "2.5"},
+      {"余额%s元", 1e20, "余额1E20元"},
+      {"%d", -2.5, "-3"},
+      {"%d", -0.4, "0"},
+      {"%10.2n", 1234.5, "  1,234.50"},
+      {"%.3f", 1.0005, "1.001"},
   };
   for (const auto& c : display)
     EXPECT_EQ(rt::FormatDisplay(c.format, c.value), c.expected) << c.format << " " << c.value;
@@ -84,6 +101,7 @@
       {0, "0"},          {1.5, "1.5"},     {-2, "-2"},          {0.1, "0.1"},
       {100, "100"},      {1e20, "1E20"},   {1.5e-5, "1.5E-5"},  {0.0001, "0.0001"},
       {123456789012345678.0, "1.23456789012346E17"}, {1.0 / 3, "0.333333333333333"},
+      {1e-5, "1E-5"},    {-1e20, "-1E20"}, {-0.5, "-0.5"},
   };
   for (const auto& [v, s] : cases) EXPECT_EQ(rt::FloatToStr(v), s) << v;
   EXPECT_DOUBLE_EQ(rt::RoundHalfAway(1.005, 2), 1.01);
@@ -120,7 +138,20 @@
   }
   EXPECT_EQ(rt::StrToInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_THROW(rt::StrToInt64("9223372036854775808"), rt::EConvertError);
+  // The rules are those of StrToInt with wider limits: 2147483648, refused above, is an ordinary
+  // value here.
+  const std::pair<const char*, std::int64_t> wide[] = {
+      {"9223372036854775807", INT64_MAX}, {"2147483648", 2147483648}, {"-2147483649", -2147483649},
+      {"  81", 81}, {"+5", 5}, {"007", 7},
+  };
+  for (const auto& [s, v] : wide) EXPECT_EQ(rt::StrToInt64(s), v) << s;
+  const char* refused[] = {"", " ", "-9223372036854775809", "12a", "12 ", "1.5", "$1F", "0x10",
+                           "+", "-"};
+  for (const char* s : refused) EXPECT_THROW(rt::StrToInt64(s), rt::EConvertError) << s;
   EXPECT_EQ(rt::IntToStr(-12), "-12");
+  EXPECT_EQ(rt::IntToStr(0), "0");
+  EXPECT_EQ(rt::IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(rt::IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(ConvertNumbers, StrToFloat) {
@@ -133,7 +164,17 @@
   };
   for (const auto& [s, v] : good) EXPECT_DOUBLE_EQ(rt::StrToFloat(s), v) << s;
   const char* bad[] = {"", ".", "1,5", "1e", "abc", "1.5x", "--1", "1e999", "nan", "inf"};
-  for (const char* s : bad) EXPECT_THROW(rt::StrToFloat(s), rt::EConvertError) << s;
+  for (const char* s : bad) {
+    EXPECT_THROW(rt::StrToFloat(s), rt::EConvertError) << s;
+    // As with the integers, no text in the list reads as -9.
+    EXPECT_EQ(rt::StrToFloatDef(s, -9), -9) << s;
+  }
+  for (const auto& [s, v] : good) EXPECT_DOUBLE_EQ(rt::StrToFloatDef(s, -9), v) << s;
+  try {
+    rt::StrToFloat("1.5x");
+  } catch (const rt::EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'1.5x' is not a valid floating point value");
+  }
 }
 
 TEST(Text, CharactersNotBytes) {
@@ -164,6 +205,20 @@
   // because \xE7b would be read as one longer hex escape.
   EXPECT_EQ(rt::Length(broken), 3);
   EXPECT_EQ(rt::Copy(broken, 2, 1), "\xE7");
+  // Rare Chinese characters take four bytes instead of three and are still one character.
+  const std::string rare = "a𠮷b";
+  EXPECT_EQ(rare.size(), 6u);
+  EXPECT_EQ(rt::Length(rare), 3);
+  EXPECT_EQ(rt::Copy(rare, 2, 1), "𠮷");
+  EXPECT_EQ(rt::Copy(rare, 3, 1), "b");
+  EXPECT_EQ(rt::Pos("b", rare), 3);
+  // 额 stands at 5 and at 8; the first place counts. A negative start acts like 1.
+  EXPECT_EQ(rt::Pos("额", cn), 5);
+  EXPECT_EQ(rt::Pos("余额表", cn), 7);
+  EXPECT_EQ(rt::Pos("abc", "ab"), 0);
+  EXPECT_EQ(rt::Copy(cn, -4, 2), "科目");
+  EXPECT_EQ(rt::Length(""), 0);
+  EXPECT_EQ(rt::Copy("", 1, 5), "");
   // Every cut of a Chinese text is valid UTF-8: byte length is three per character.
   for (int i = 1; i <= 10; ++i)
     for (int n = 0; n <= 10; ++n) EXPECT_EQ(rt::Copy(cn, i, n).size() % 3, 0u) << i << " " << n;
@@ -179,6 +234,19 @@
   EXPECT_EQ(rt::StringReplace("a-b-c", "-", "（"), "a（b（c");
   // The final false stops after the first match; the call above, without it, replaces both.
   EXPECT_EQ(rt::StringReplace("a-b-c", "-", "", false), "ab-c");
+  // The inserted text is not searched again, although it contains the search text.
+  EXPECT_EQ(rt::StringReplace("a-b", "-", "--"), "a--b");
+  EXPECT_EQ(rt::StringReplace("科目余额", "余额", "发生额"), "科目发生额");
+  EXPECT_EQ(rt::StringReplace("abc", "x", "y"), "abc");
+  // Nothing but blanks leaves nothing, and control characters are trimmed like blanks.
+  EXPECT_EQ(rt::Trim(""), "");
+  EXPECT_EQ(rt::Trim(" \t\r\n"), "");
+  EXPECT_EQ(rt::TrimLeft("   "), "");
+  EXPECT_EQ(rt::TrimRight("   "), "");
+  EXPECT_EQ(rt::Trim("\x01" "1001" "\x1F"), "1001");
+  // Letters outside ASCII keep their case.
+  EXPECT_EQ(rt::UpperCase("éaａ"), "éAａ");
+  EXPECT_EQ(rt::LowerCase("ÉAＡ"), "ÉaＡ");
 }
 
 TEST(Dates, FormatParseAndArithmetic) {
@@ -193,6 +261,13 @@
       {"hh:mm", "14:07"},
       {"yy/m/d", "16/3/5"},
       {"'yyyy'yyyy", "yyyy2016"},
+      {"\"hh\"hh", "hh14"},
+      {"m/d h:n:s", "3/5 14:7:9"},
+      {"h:mm", "14:07"},
+      {"HH:NN", "14:07"},
+      // Both meanings of mm in one pattern: the month first, the minutes after hh.
+      {"mm hh:mm", "03 14:07"},
+      {"yyyy-mm-dd hh:mm:ss", "2016-03-05 14:07:09"},
   };
   for (const auto& [f, s] : formats) EXPECT_EQ(rt::FormatDateTime(f, d), s) << f;
   EXPECT_EQ(d.ToText(), "2016-03-05 14:07:09");
@@ -200,8 +275,25 @@
   EXPECT_EQ(rt::ParseDateTime("2016-03-05"), rt::EncodeDate(2016, 3, 5));
   // Fields must be zero-padded, and the date must exist in the calendar: February 30 fails
   // although its shape is right.
-  const char* bad[] = {"2016-02-30", "2016-3-5", "2016-03-05 25:00:00", "20160305", "", "2016-03-05 14:07:0"};
-  for (const char* s : bad) EXPECT_THROW(rt::ParseDateTime(s), rt::EConvertError) << s;
+  const char* bad[] = {"2016-02-30", "2016-3-5", "2016-03-05 25:00:00", "20160305", "", "2016-03-05 14:07:0",
+                       "2016-13-01", "2016-03-05 14", "2016-03-05 14:60", "2016-03-05 14:07:09x"};
+  rt::DateTime parsed;
+  for (const char* s : bad) {
+    EXPECT_THROW(rt::ParseDateTime(s), rt::EConvertError) << s;
+    EXPECT_FALSE(rt::TryParseDateTime(s, parsed)) << s;
+  }
+  // The seconds may be left out, and a T may stand between date and time.
+  const std::pair<const char*, rt::DateTime> good[] = {
+      {"2016-03-05", rt::EncodeDate(2016, 3, 5)},
+      {"2016-03-05 14:07", rt::EncodeDateTime(2016, 3, 5, 14, 7, 0)},
+      {"2016-03-05T14:07", rt::EncodeDateTime(2016, 3, 5, 14, 7, 0)},
+      {"2016-03-05T14:07:09", d},
+  };
+  for (const auto& [s, v] : good) {
+    EXPECT_EQ(rt::ParseDateTime(s), v) << s;
+    EXPECT_TRUE(rt::TryParseDateTime(s, parsed)) << s;
+    EXPECT_EQ(parsed, v) << s;
+  }
   EXPECT_EQ(rt::EncodeDate(1899, 12, 30).DayNumber(), 0);
   EXPECT_EQ(rt::EncodeDate(2000, 1, 1).DayNumber(), 36526);
   EXPECT_EQ(rt::EncodeDate(2016, 2, 28).AddDays(1), rt::EncodeDate(2016, 2, 29));
@@ -212,6 +304,79 @@
   EXPECT_THROW(rt::EncodeDate(2015, 2, 29), rt::EConvertError);
 }
 
+TEST(Dates, DayNumbersRunBothWays) {
+  // Day 0 is 1899-12-30, so earlier dates have negative numbers.
+  EXPECT_EQ(rt::DateTime::FromDayNumber(0), rt::EncodeDate(1899, 12, 30));
+  EXPECT_EQ(rt::DateTime::FromDayNumber(36526), rt::EncodeDate(2000, 1, 1));
+  EXPECT_EQ(rt::DateTime::FromDayNumber(-1), rt::EncodeDate(1899, 12, 29));
+  EXPECT_EQ(rt::EncodeDate(1899, 12, 29).DayNumber(), -1);
+  // The range holds 1900, 2000 and 2100, of which only 2000 is a leap year. ASSERT stops at the
+  // first wrong day, since one error would spoil all the days after it.
+  const std::int64_t first = rt::EncodeDate(1899, 1, 1).DayNumber();
+  const std::int64_t last = rt::EncodeDate(2101, 1, 1).DayNumber();
+  for (std::int64_t n = first; n <= last; ++n) {
+    const rt::DateTime day = rt::DateTime::FromDayNumber(n);
+    ASSERT_TRUE(day.Valid()) << n;
+    ASSERT_EQ(day.DayNumber(), n) << day.DateText();
+  }
+  // Moving by days keeps the time of day, in both directions.
+  const rt::DateTime d = rt::EncodeDateTime(2016, 3, 5, 14, 7, 9);
+  EXPECT_EQ(d.AddDays(30), rt::EncodeDateTime(2016, 4, 4, 14, 7, 9));
+  EXPECT_EQ(d.AddDays(-5), rt::EncodeDateTime(2016, 2, 29, 14, 7, 9));
+  EXPECT_EQ(d.DatePart(), rt::EncodeDate(2016, 3, 5));
+  EXPECT_EQ(d.DateText(), "2016-03-05");
+  EXPECT_LT(d.DatePart(), d);
+  EXPECT_LT(d, d.AddDays(1));
+}
+
+TEST(Dates, MonthLengthsAndValidity) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    const int length = lengths[m - 1];
+    EXPECT_EQ(rt::DaysInMonth(2015, m), length) << m;
+    EXPECT_TRUE(rt::EncodeDate(2015, m, length).Valid()) << m;
+    EXPECT_THROW(rt::EncodeDate(2015, m, length + 1), rt::EConvertError) << m;
+  }
+  const std::pair<int, bool> years[] = {
+      {1900, false}, {2000, true}, {2015, false}, {2016, true}, {2100, false},
+  };
+  for (const auto& [y, leap] : years) {
+    EXPECT_EQ(rt::IsLeapYear(y), leap) << y;
+    EXPECT_EQ(rt::DaysInMonth(y, 2), leap ? 29 : 28) << y;
+  }
+  EXPECT_TRUE(rt::DateTime{}.Valid());
+  // Each row has one part that is out of range; Valid and EncodeDateTime must agree on it.
+  const rt::DateTime invalid[] = {
+      {2015, 2, 29, 0, 0, 0}, {2016, 13, 1, 0, 0, 0},  {2016, 0, 1, 0, 0, 0},
+      {2016, 3, 0, 0, 0, 0},  {2016, 3, 5, 24, 0, 0},  {2016, 3, 5, 14, 60, 0},
+      {2016, 3, 5, 14, 7, 60}, {2016, 3, 5, -1, 0, 0},
+  };
+  for (const auto& t : invalid) {
+    EXPECT_FALSE(t.Valid()) << t.month << " " << t.day << " " << t.hour;
+    EXPECT_THROW(rt::EncodeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second),
+                 rt::EConvertError)
+        << t.month << " " << t.day << " " << t.hour;
+  }
+}
+
+// Restores the system clock even when a test is left by an exception.
+struct ClockReset {
+  ~ClockReset() { rt::SetClock({}); }
+};
+
+TEST(Dates, ClockCanMove) {
+  // The clock refers to moment, so reset is declared after it and removes the clock first.
+  rt::DateTime moment = rt::EncodeDateTime(2025, 12, 31, 23, 59, 59);
+  ClockReset reset;
+  rt::SetClock([&moment] { return moment; });
+  EXPECT_EQ(rt::Now(), moment);
+  EXPECT_EQ(rt::Today(), rt::EncodeDate(2025, 12, 31));
+  // Each reading asks the clock again, so midnight changes the date at once.
+  moment = rt::EncodeDateTime(2026, 1, 1, 0, 0, 0);
+  EXPECT_EQ(rt::NowText(), "2026-01-01 00:00:00");
+  EXPECT_EQ(rt::Today(), rt::EncodeDate(2026, 1, 1));
+}
+
 TEST(Dates, ClockCanBeFixed) {
   rt::SetFixedClock(rt::EncodeDateTime(2025, 1, 2, 3, 4, 5));
   EXPECT_EQ(rt::NowText(), "2025-01-02 03:04:05");
